The fuzz target checks ConvertEntities and ConvertWhiteSpace, but it leaves VisibleText, HexToChar and DecToChar without any direct check. Their documented results can therefore break unnoticed on hostile input. Run the three on the fuzzer's input as well, and abort when visible text is longer than its source or has badly collapsed blanks, or when a number gives a wrong code point.

The conversion checks in this target hold ConvertEntities and ConvertWhiteSpace to one property: the result is no longer than the text. TParser32 declares three more static conversions with equally firm contracts. VisibleText promises one blank for every run of white space and none at the ends. HexToChar and DecToChar promise U+FFFD for no digits, NUL, a surrogate or a value beyond U+10FFFF. They probably run somewhere inside the scanners, but a bad code point or a stray blank there would pass a size check, so they need direct calls with checks of their own.

For VisibleText I keep the size bound and add a small predicate, isCollapsed, that walks the result once. It starts as if a blank had just been seen, so a leading blank fails in the same way as a doubled one, and a trailing blank is caught after the loop. TAB, LF and CR fail outright, because a collapsed run must be a plain blank. I do not test for a no-break space or other Unicode spaces, because the contract does not say whether they count as white space. Comparing with the output of ConvertWhiteSpace would be shorter, but its exact rules would first have to be checked.

The numeric conversions get two kinds of input. The whole text goes to both of them, which exercises non-digits and very long digit runs, and there I only require a code point that is neither NUL nor a surrogate nor out of range. Random text rarely spells an interesting number, though, so I also build one from up to four bytes after the first byte and print it in base 16 and base 10. For that number the exact answer is known: the number itself when isScalarValue accepts it, and U+FFFD otherwise. Stopping at four bytes keeps the number within std::uint32_t, and the loop bound on size keeps the reads inside the input.

Take the bytes 00 41. The text is "A", and today it only meets the two size checks among the conversions. With the new checks, HexToChar("A") must be a valid code point, and U+000A is one, while DecToChar("A") has no digits and gives U+FFFD, which also passes. The number is 0x41, so "41" in hex and "65" in decimal must both give U+0041. With the bytes 00 D8 00 the number is 0xD800, a surrogate, and both calls must return U+FFFD. For the text " a  b ", VisibleText should give "a b", which is three units against six and passes isCollapsed.

An input of one byte leaves the text empty and the number 0, so the NUL rule is pinned even there, and isCollapsed accepts the empty string. The existing checks keep their conditions, and the new ones call only static functions, so they leave the state of the reused parser alone. The expectations come from the declared contracts, so an abort here means that a conversion and its description disagree.

@@ -22,6 +22,27 @@
     for (const auto &e : list)
         sum += e->TagOrig.size() + e->TagContent.size();
     return sum;
+}
+
+// A code point that is neither NUL nor a surrogate nor beyond U+10FFFF.
+bool isScalarValue(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// White space only as single blanks, and none at the ends.
+bool isCollapsed(const QString &s)
+{
+    bool blankBefore = true;
+    for (const QChar c : s) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            return false;
+        const bool blank = c == u' ';
+        if (blank && blankBefore)
+            return false;
+        blankBefore = blank;
+    }
+    return s.isEmpty() || !blankBefore;
 }
 
 } // namespace
@@ -70,6 +91,20 @@
 
     check(TParser32::ConvertEntities(text).size() <= text.size());
     check(TParser32::ConvertWhiteSpace(text).size() <= text.size());
+    const QString visible = TParser32::VisibleText(text);
+    check(visible.size() <= text.size());
+    check(isCollapsed(visible));
+
+    check(isScalarValue(TParser32::HexToChar(text)));
+    check(isScalarValue(TParser32::DecToChar(text)));
+    // Random text seldom spells a number, so the first bytes also serve as one.
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        number = (number << 8) | data[i];
+    const char32_t expected = isScalarValue(number) ? char32_t(number) : char32_t(0xFFFD);
+    check(TParser32::HexToChar(QString::number(number, 16)) == expected);
+    check(TParser32::DecToChar(QString::number(number)) == expected);
+
     QList<TAttributeItem> attrs;
     p.ParseTagElementAttributes(text, attrs);
     check(attrs.size() <= text.size());
